The codec tests only code and decode whole pictures whose rows follow each other without a gap. The `encodeScan` overload that takes a stride, and `decodeCompressedInto`, have no checks here. A wrong row step, or a write past the end of a row, would go unnoticed.

Please cover coding from and decoding into a window of a larger picture. The results should match those for the picture alone, for plain scan data and for rebuilt buffers. Pixels outside the window must stay as they were, including when the data is refused.

The tests here exercise the codec through the `Picture` forms of its functions. `DecodesItsScanAndTheRebuiltBufferAlike` compares `fromRebuilt.pixels` with `fromScan.pixels`, and both come from `decodeCompressed`. The refusal loop checks `out.pixels` after a failed `decodeCompressed`. In each case the picture owns its pixels and a row is exactly as long as the picture is wide.

The codec header also declares two functions that work on a caller's memory. One is an `encodeScan` overload that takes `pixels`, `width`, `height` and `stride`, and the other is `decodeCompressedInto`, which takes a pointer and a stride too. Both are described as doing the same as their `Picture` counterparts on rows of `stride`. That gives me a precise expectation without having to know how they are implemented: the bytes or pixels must equal what the `Picture` form gives.

A stride matters most when it differs from the width, which is the case when the pixels are a rectangle inside something larger. Two mistakes are then possible. The code can step from row to row by the wrong amount, which skews the image, or it can touch pixels beyond the end of a row. Neither shows up when the stride equals the width and the buffer holds just the picture, so the existing comparisons probably cannot reveal them even if the two forms share code.

For coding, I take a window of an 80 by 64 pattern and compare the strided result with that of a separate `Picture` holding the same pixels. Comparing bytes is stricter than decoding both and measuring PSNR, because a small skew at the right edge could still pass a PSNR threshold. It is also safe, since the input pixels, the size and the quantisers are the same in both calls. I require the expected scan to be non-empty first, because `encodeScan` is documented to return nothing when libjpeg refuses, and two empty vectors would compare equal.

Take the window at x 7, y 5 that is 49 pixels wide and 29 high. Its first pixel is at index 5 * 80 + 7, which is 407, and its second row has to begin at 487. Code that ignored the stride would begin that row at 456, still inside the picture's first window row's line, and would produce different bytes. With the present tests such a mistake yields no failure, because this overload is not called. With the new test the byte comparison fails for this window.

The other coding windows each have their own reason. The full 80 by 64 window has a stride equal to its width and acts as the base case. The 50 by 30 window begins at the picture's first pixel, so only the stride is in play. The 64 by 56 window at x 16, y 8 ends at index 5119, the last pixel of the large picture, so a read past the final row would leave the buffer and a memory checker could catch it. A single pixel in the far corner covers the smallest size.

For decoding, equality of the window is half of the requirement. The other half is that nothing around the window changes. The codec samples Y 2 by 1, so the coded width is rounded up to whole MCUs, and a decoder that wrote full MCUs would spill over to the right for widths such as 50 or 17. I therefore put the window inside a larger picture with a margin of 5 pixels on every side and check the whole margin afterwards.

The margin needs a value that cannot be mistaken for decoded output. `Picture` holds pixels as 0x00RRGGBB, so the high byte of a decoded pixel is zero. Filling the surrounding picture with 0xA5A5A5A5 means that any decoded pixel landing in the margin is detected, whatever its colour. A plain black or white fill could hide a stray write of the same colour.

With the 50 by 30 picture already in use, the surrounding picture is 60 by 40, the stride is 60 and decoding starts at index 305. The present lines only establish that the rebuilt buffer and the scan give the same 1500 pixels through `decodeCompressed`. The new lines also require that those 1500 pixels appear inside the 60 by 40 picture, and that the remaining 900 still hold 0xA5A5A5A5.

I put these checks inside the existing factor loop, because that loop already has the scan, the rebuilt buffer and the reference pixels at hand. The rebuilt buffer is decoded into the window with the same foreign GC tables, `quantisersAt(400)`, that the existing call uses. That way the strided function also has to honour the buffer's own tables. If it took the GC tables instead, the pixels would probably differ from `fromScan` and the comparison would fail.

The loop has just one picture size, so a separate test varies it: 1 by 1, 17 by 9, 49 by 29 and 64 by 48. These cover the smallest picture, odd widths and a width that is a multiple of 16. Each size is also decoded with the stride equal to the width, so that a failure there can be told apart from a failure caused by the gap between rows.

One more case places two pictures side by side, 25 and 40 pixels wide, in a 65 by 30 picture. I decode the right one first and the left one second. If the left decode wrote up to the next MCU boundary, it would overwrite the first columns of the right picture, and the final comparison of the right window would fail. Decoding in the opposite order could hide that, because the right picture would repair the damage.

Refused data needs a different expectation. `decodeCompressed` leaves `out` untouched on failure, but `decodeCompressedInto` is documented to leave whatever the decoder reached in its pixels. Asserting that the window is unchanged would contradict that, so I check only that the call fails, that `why` is set and that the margin is intact. I clear `why` before the call, since the preceding `decodeCompressed` has already filled it. I do not add size checks such as a width of 0 for this function, because whether it validates the size itself still has to be checked.

The helpers stay in this file, since they serve just these tests. A small function that copies a window out into its own `Picture` serves both directions: it builds the reference for coding and extracts the result for decoding. It uses `std::copy_n`, so the file needs `<algorithm>`. The opening comment lists what the tests cover, so it should mention windows of larger pictures as well. The existing assertions stay as they are.

@@ -1,6 +1,8 @@
-// The board's codec on its own: scan data, rebuilt buffers, tables, and
-// data that must not decode.
+// The board's codec on its own: scan data, rebuilt buffers, tables, windows
+// of larger pictures, and data that must not decode.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "JpegTestSupport.h"
 #include "jpeg/JpegCodec.h"
@@ -19,6 +21,43 @@
 }
 
 Picture pattern(int w, int h) { return Picture{w, h, zeltest::testPattern(w, h)}; }
+
+// Fills what a decoder must not write; no decoded pixel has a high byte.
+constexpr uint32_t kUntouched = 0xA5A5A5A5;
+// Pixels on each side of the window in a surface.
+constexpr int kMargin = 5;
+
+Picture blank(int w, int h)
+{
+    return Picture{w, h, std::vector<uint32_t>(size_t(w) * size_t(h), kUntouched)};
+}
+
+// A blank picture with room for a w x h window inside its margin.
+Picture surfaceFor(int w, int h) { return blank(w + 2 * kMargin, h + 2 * kMargin); }
+
+uint32_t *pixelAt(Picture &p, int x, int y) { return p.pixels.data() + y * p.width + x; }
+
+// The w x h window at (x, y) as a picture of its own.
+Picture windowOf(const Picture &from, int x, int y, int w, int h)
+{
+    Picture out = blank(w, h);
+    for (int row = 0; row < h; row++)
+        std::copy_n(from.pixels.begin() + (y + row) * from.width + x, w,
+                    out.pixels.begin() + row * w);
+    return out;
+}
+
+bool marginUntouched(const Picture &surface)
+{
+    for (int y = 0; y < surface.height; y++)
+        for (int x = 0; x < surface.width; x++) {
+            bool inside = x >= kMargin && x < surface.width - kMargin && y >= kMargin &&
+                          y < surface.height - kMargin;
+            if (!inside && surface.pixels[size_t(y * surface.width + x)] != kUntouched)
+                return false;
+        }
+    return true;
+}
 
 TEST(JpegTables, BlockEntriesAreHalvedAndNeverZero)
 {
@@ -70,6 +109,28 @@
     EXPECT_GT(zeltest::psnr(px, in.pixels), 28.0);
 }
 
+TEST(JpegCodec, CodesAWindowOfALargerPictureLikeThePictureAlone)
+{
+    Picture large = pattern(80, 64);
+    struct Case {
+        int x, y, w, h;
+    } cases[] = {
+        {0, 0, 80, 64},   // all of it: the stride is the width
+        {0, 0, 50, 30},   {7, 5, 49, 29},
+        {16, 8, 64, 56},  // ends with the last pixel
+        {79, 63, 1, 1},
+    };
+    for (auto c : cases) {
+        std::vector<uint8_t> alone =
+            encodeScan(windowOf(large, c.x, c.y, c.w, c.h), defaultQuantisers());
+        ASSERT_FALSE(alone.empty());
+        EXPECT_EQ(encodeScan(pixelAt(large, c.x, c.y), c.w, c.h, large.width,
+                             defaultQuantisers()),
+                  alone)
+            << c.w << "x" << c.h << " at " << c.x << "," << c.y;
+    }
+}
+
 TEST(JpegCodec, DecodesItsScanAndTheRebuiltBufferAlike)
 {
     for (unsigned factor : {25u, 50u, 100u, 1000u}) {
@@ -86,12 +147,29 @@
             EXPECT_GT(zeltest::psnr(fromScan.pixels, in.pixels), 30.0) << factor;
         }
 
+        Picture scanSurface = surfaceFor(50, 30);
+        ASSERT_TRUE(decodeCompressedInto(scan, 50, 30, q, pixelAt(scanSurface, kMargin, kMargin),
+                                         scanSurface.width, &why))
+            << why;
+        EXPECT_EQ(windowOf(scanSurface, kMargin, kMargin, 50, 30).pixels, fromScan.pixels)
+            << factor;
+        EXPECT_TRUE(marginUntouched(scanSurface)) << factor;
+
         // The rebuilt buffer brings its own tables: decoded with other GC
         // tables it still gives the same picture.
         std::vector<uint8_t> rebuilt = zeltest::rebuiltBuffer(zeltest::tableBlock(factor), scan);
         ASSERT_TRUE(decodeCompressed(rebuilt, 50, 30, quantisersAt(400), fromRebuilt, &why))
             << why;
         EXPECT_EQ(fromRebuilt.pixels, fromScan.pixels) << factor;
+
+        Picture rebuiltSurface = surfaceFor(50, 30);
+        ASSERT_TRUE(decodeCompressedInto(rebuilt, 50, 30, quantisersAt(400),
+                                         pixelAt(rebuiltSurface, kMargin, kMargin),
+                                         rebuiltSurface.width, &why))
+            << why;
+        EXPECT_EQ(windowOf(rebuiltSurface, kMargin, kMargin, 50, 30).pixels, fromScan.pixels)
+            << factor;
+        EXPECT_TRUE(marginUntouched(rebuiltSurface)) << factor;
     }
 }
 
@@ -111,6 +189,46 @@
     ASSERT_TRUE(splitCompressed(scan, defaultQuantisers(), parts, &why));
     EXPECT_FALSE(parts.rebuilt);
     EXPECT_EQ(parts.scan.size(), scan.size());
+}
+
+TEST(JpegCodec, DecodesIntoAWindowOfALargerPicture)
+{
+    const Quantisers &q = defaultQuantisers();
+    std::string why;
+    struct Case {
+        int w, h;
+    } cases[] = {{1, 1}, {17, 9}, {49, 29}, {64, 48}};
+    for (auto c : cases) {
+        std::vector<uint8_t> scan = encodeScan(pattern(c.w, c.h), q);
+        Picture alone;
+        ASSERT_TRUE(decodeCompressed(scan, c.w, c.h, q, alone, &why)) << why;
+
+        // Rows without a gap, then rows inside a margin.
+        Picture tight = blank(c.w, c.h);
+        ASSERT_TRUE(decodeCompressedInto(scan, c.w, c.h, q, pixelAt(tight, 0, 0), c.w, &why))
+            << why;
+        EXPECT_EQ(tight.pixels, alone.pixels) << c.w << "x" << c.h;
+
+        Picture surface = surfaceFor(c.w, c.h);
+        ASSERT_TRUE(decodeCompressedInto(scan, c.w, c.h, q, pixelAt(surface, kMargin, kMargin),
+                                         surface.width, &why))
+            << why;
+        EXPECT_EQ(windowOf(surface, kMargin, kMargin, c.w, c.h).pixels, alone.pixels)
+            << c.w << "x" << c.h;
+        EXPECT_TRUE(marginUntouched(surface)) << c.w << "x" << c.h;
+    }
+
+    // Side by side, the right one first: the left one, whose width is not
+    // a multiple of the MCU size, must not spill into it.
+    std::vector<uint8_t> leftScan = encodeScan(pattern(25, 30), q);
+    std::vector<uint8_t> rightScan = encodeScan(pattern(40, 30), q);
+    Picture left, right, both = blank(65, 30);
+    ASSERT_TRUE(decodeCompressed(leftScan, 25, 30, q, left, &why)) << why;
+    ASSERT_TRUE(decodeCompressed(rightScan, 40, 30, q, right, &why)) << why;
+    ASSERT_TRUE(decodeCompressedInto(rightScan, 40, 30, q, pixelAt(both, 25, 0), 65, &why)) << why;
+    ASSERT_TRUE(decodeCompressedInto(leftScan, 25, 30, q, pixelAt(both, 0, 0), 65, &why)) << why;
+    EXPECT_EQ(windowOf(both, 0, 0, 25, 30).pixels, left.pixels);
+    EXPECT_EQ(windowOf(both, 25, 0, 40, 30).pixels, right.pixels);
 }
 
 TEST(JpegCodec, DataThatDoesNotDecodeIsRefused)
@@ -147,6 +265,16 @@
         EXPECT_FALSE(decodeCompressed(c.data, 64, 48, defaultQuantisers(), out, &why)) << c.name;
         EXPECT_FALSE(why.empty()) << c.name;
         EXPECT_EQ(out.pixels, std::vector<uint32_t>{0x123456}) << c.name;
+
+        // The window may hold what was decoded so far, the margin may not.
+        Picture surface = surfaceFor(64, 48);
+        why.clear();
+        EXPECT_FALSE(decodeCompressedInto(c.data, 64, 48, defaultQuantisers(),
+                                          pixelAt(surface, kMargin, kMargin), surface.width,
+                                          &why))
+            << c.name;
+        EXPECT_FALSE(why.empty()) << c.name;
+        EXPECT_TRUE(marginUntouched(surface)) << c.name;
     }
 
     Picture out;
